The main window's actions work only by clicking its small labels and pictures, so a teacher in the middle of a lesson has to aim with the mouse. While the main window is active, we want Ctrl+1 to Ctrl+7 to open the timetable, report, structure, calendar, calendar plans, notes and appearance windows. Ctrl+0 should toggle the sound, F1 open the help text and F5 refresh. Clicks stay as they are.

WireShell gives the main window its behaviour through Click, MouseDown and MouseMove handlers, all of which are pointer events. The handlers assigned next to Image6 show the pattern: Image12 and Image13 open a docked window, Image3 calls Image3_Click, and Image1 opens the help text. None of these assignments reacts to a key, so pressing Ctrl+4 or F1 there reaches none of these actions. The actions themselves already exist, and only a second way to trigger them is missing.

I use QShortcut with the main window as parent instead of handling key events in the form. A key handler on the form would depend on which child has the focus, and it would need an override that the class does not declare. A QShortcut works for the whole window whichever child has the focus, and its default context limits it to the time when that window is active. F5 pressed in the timetable window therefore does not refresh the main window. The parent also settles ownership, because the shortcuts are deleted together with the window. This relies on WireShell running once per window, probably from the constructor. That is worth checking, because a second run would register each key twice, and Qt would then treat the key as ambiguous and stop emitting activated.

I choose digits and function keys on purpose. The program has Russian and Ukrainian texts, and a Ctrl+letter combination can depend on the active keyboard layout. I also turn auto-repeat off. With the default setting, holding F5 would call RefreshMainWindow again and again, and holding Ctrl+0 would keep flipping the sound so that its final state is a matter of luck. Exit and the language switch get no key, since a mistyped combination should not end the program or change its language.

The shortcuts call the same functions as the clicks, so the two routes cannot drift apart. The notes button is the one case that needs care, because its steps live in a lambda assigned directly to Image6.Click: undock, show Form7, place it beside the main window. I name that lambda openNotes and give it to both the button and Ctrl+6, which avoids a second copy of those steps. For the button nothing changes. As an example, Ctrl+6 does nothing in the present code, while afterwards it undocks the main window and shows the notes beside it, just as a click on Image6 does. Likewise, Ctrl+4 goes from no effect to OpenDockedWindow with Form9, the same call that Image12 makes.

A test should show and activate the main window, send each key and compare the result with that of the matching click: the right form is loaded and visible, and SoundMuted changes once per press of Ctrl+0. It should also press F5 and then use another key, which would expose a double registration if a refresh ever wired the shell again. One more check should confirm that a key sent while a different window is active leaves the main window alone.

@@ -1,5 +1,7 @@
 // The main window's shell: its buttons, menu, language and sound switches, the about panel and today's
-// note, wired with the drag areas and the pointer-over effects.
+// note, wired with the drag areas, the pointer-over effects and the keys.
+#include <QKeySequence>
+#include <QShortcut>
 #include <initializer_list>
 
 #include "calendar/form9.h"
@@ -19,11 +21,12 @@
     Label15.Click = [this](int i) { Label15_Click(i); };
     Image12.Click = [this] { OpenDockedWindow(program_.form<Form9>()); };
     Image13.Click = [this] { OpenDockedWindow(program_.form<Form10>()); };
-    Image6.Click = [this] {
+    const auto openNotes = [this] {
         UndockMainWindow();
         Form7& notes = program_.show<Form7>();
         PlaceBesideMainWindow(notes, Companion::Notes);
     };
+    Image6.Click = openNotes;
     Image3.Click = [this] { Image3_Click(); };
     Image1.Click = [this] { OpenHelpWindow().ShowHelpText(); };
     Image20.Click = [this] { OpenHelpWindow().ShowTimeChangeNotice(); };
@@ -67,6 +70,27 @@
     Label16.MouseMove = [this](const platform::MouseEvent&) { Label16_MouseMove(); };
     Image4.MouseMove = [this](const platform::MouseEvent&) { Image4_MouseMove(); };
     Label2.MouseMove = [this](const platform::MouseEvent&) { Label2_MouseMove(); };
+
+    // The keys, while the main window is the active one: digits and function keys, as a letter can depend
+    // on the keyboard layout. The window owns its shortcuts; a key held down acts once.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The menu: timetable, report, structure.
+    onKeys(Qt::CTRL | Qt::Key_1, [this] { Label15_Click(0); });
+    onKeys(Qt::CTRL | Qt::Key_2, [this] { Label15_Click(1); });
+    onKeys(Qt::CTRL | Qt::Key_3, [this] { Label15_Click(2); });
+    // The calendar, the calendar plans, the notes and the appearance.
+    onKeys(Qt::CTRL | Qt::Key_4, [this] { OpenDockedWindow(program_.form<Form9>()); });
+    onKeys(Qt::CTRL | Qt::Key_5, [this] { OpenDockedWindow(program_.form<Form10>()); });
+    onKeys(Qt::CTRL | Qt::Key_6, openNotes);
+    onKeys(Qt::CTRL | Qt::Key_7, [this] { Image3_Click(); });
+    // The sound switch, the help text and the refresh.
+    onKeys(Qt::CTRL | Qt::Key_0, [this] { ToggleSound(); });
+    onKeys(Qt::Key_F1, [this] { OpenHelpWindow().ShowHelpText(); });
+    onKeys(Qt::Key_F5, [this] { RefreshMainWindow(); });
 }
 
 void Form5::Label15_Click(int index) {
